The settings record tests claim more than they check. The check of the defaults leaves out `installSelfupdateAsModule`, which is off by default. A pointer that is not null after `UpdateDataInit` is reported without its field name. The release test exercises only `installDir`, `proxyPassword` and `variables`, so a text or pair block that `UpdateDataUninit` forgets, or wrongly frees while it is only borrowed, goes unnoticed. The tests should cover that default, and every text and both pair blocks in the borrowed and the owned case, and a failed pointer check should name its field.

The record that configures an update run has a simple contract. `UpdateDataInit` clears it and sets the defaults. `UpdateDataUninit` frees both pair blocks and every text when the record owns them, leaves them null, and otherwise does nothing. The tests are meant to hold the library to that, but in three spots they check less than the contract says, so a mistake in one field can pass.

The first gap is in the table of numbers. It ends with `dnsResolve`, and `installSelfupdateAsModule` has no row after it. The record documents that flag as off by default, because a run that must only carry the updater's files turns it on deliberately. If `UpdateDataInit` left it at 1, the present table would still pass. With a row expecting 0, the comparison is 1 against 0 and the failure prints the field name. The record probably holds nonzero garbage before the call, so a forgotten assignment should show up here too.

The second gap is about diagnosis. The `pointers` array mixes 28 pointers of different fields and the loop compares each with null, but the message can only say that `pointer` is not null. Suppose `tempDir` keeps a stale address: today the output shows that address and the expression `pointer`, and someone has to work out which of the 28 entries it was. The numbers loop already streams `n.field` for exactly this reason, so the pointers deserve the same.

The third gap matters most. The owned case fills `installDir`, `proxyPassword` and `variables`, and checks those three after the release. If the release code forgot `cacheDir`, nothing would fail, because `cacheDir` is never set there. `moduleInstallPaths` is the other pair block and is not filled either. The borrowed case is narrower still, since it sets only `installDir`. A release that ignored the flag for `userAgent` would find it null and do no visible harm.

All three pointer checks need the same list of text fields, so I want that list once. A table of field names and pointers to members, `kTexts`, lets one loop read a field, assign to it or pass its address to `UpdateUtilsTcharCopy`. The existing array cannot do that, because it holds copies of the pointer values taken at one moment, and those can neither be written through to the record nor reread after the release. Repeating 24 assignments and 24 checks in each case would work, but the lists would drift apart, which is how the present gaps arise.

The table holds only the `char*` members, of which there are 24. The two pair blocks have another type and another way of being filled, so they stay as explicit checks. `messageResource` and `logContext` are `void*` handles and not texts. I keep their null checks after `UpdateDataInit`, but I do not put them in the release cases, because the contract speaks only of texts and pair blocks. For these four, the expression printed by `EXPECT_EQ` already names the field.

One trap comes with going through typed members. When a comparison on a `char*` fails, GoogleTest prints it as a C string, which would read from a stale or freed address and could crash the test before it reports anything. The present array avoids this by converting to `const void*`. I therefore cast to `const void*` wherever a text is expected to be null. In the borrowed case the plain comparison with `borrowed` is fine, because on success the pointer still refers to the local buffer, and that is the form the test uses already.

For the borrowed case I point every text at the same local array, and both pair blocks at a local `pairs` array that ends with a null pair, as a public block does. With the flag clear, `UpdateDataUninit` should return `UPDATE_OK` and leave each pointer where it was. If it wrongly freed something, it would be freeing stack memory, which most allocators reject loudly, or it would null the field, which the loop catches by name.

For the owned case each text receives a copy of its own field name, so every field has a separate heap block and no text is shared. The same map fills both pair blocks, since `UpdcomUtilsFillUpdateDataVariables` builds a new block each time the target is null. After the release, every text and both blocks must be null. Taking `cacheDir` again, a release that forgets it leaves the copy "cacheDir" in place, and the check fails with that name, where the present test passes.

The second `UpdateDataUninit` call becomes a stronger check without changing, because it now runs on a record in which everything was once allocated. The comment beside it names only three fields, and the one above the test mentions only the variables list, so both need to say what is now covered. No existing check is lost: `installDir` and `proxyPassword` are part of the table, and the checks of `variables` stay. The library itself needs no change, since these expectations follow from its documented contract.

@@ -13,6 +13,30 @@
 #include "engine/update.h"
 
 namespace {
+
+// Every text of the record, by name and member, so that the cases below can fill and check all of
+// them and name the one that is wrong. The pair blocks and the void* handles are not texts and are
+// checked on their own.
+const struct {
+    const char* field;
+    char* UpdateData::*member;
+} kTexts[] = {
+    {"userAgent", &UpdateData::userAgent}, {"shareUsername", &UpdateData::shareUsername},
+    {"sharePassword", &UpdateData::sharePassword}, {"proxyHost", &UpdateData::proxyHost},
+    {"proxyUsername", &UpdateData::proxyUsername}, {"proxyPassword", &UpdateData::proxyPassword},
+    {"installDir", &UpdateData::installDir}, {"pretestInstallDir", &UpdateData::pretestInstallDir},
+    {"backupDir", &UpdateData::backupDir}, {"tempDir", &UpdateData::tempDir},
+    {"cacheDir", &UpdateData::cacheDir}, {"masterFile", &UpdateData::masterFile},
+    {"localMasterFile", &UpdateData::localMasterFile},
+    {"peakHandlingServers", &UpdateData::peakHandlingServers},
+    {"internetServers", &UpdateData::internetServers}, {"productFile", &UpdateData::productFile},
+    {"productInfoFile", &UpdateData::productInfoFile},
+    {"localProductInfoFile", &UpdateData::localProductInfoFile},
+    {"productRoot", &UpdateData::productRoot}, {"intranetServers", &UpdateData::intranetServers},
+    {"programName", &UpdateData::programName}, {"commandLine", &UpdateData::commandLine},
+    {"updateModulesList", &UpdateData::updateModulesList},
+    {"selfupdateSettingsFile", &UpdateData::selfupdateSettingsFile},
+};
 
 TEST(UpdateData, InitSetsTheDefaults) {
     UpdateData data;
@@ -64,52 +88,60 @@
         {"skipSelfupdate", data.skipSelfupdate, 1},
         {"depend", data.depend, 0},
         {"dnsResolve", data.dnsResolve, 1},
+        {"installSelfupdateAsModule", data.installSelfupdateAsModule, 0},
     };
     for (const auto& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.field;
     // Every owned or borrowed pointer in the record must come out of UpdateDataInit as null, so a
     // later UpdateDataUninit has nothing stale to free.
-    const void* pointers[] = {
-        data.variables,        data.moduleInstallPaths, data.userAgent,        data.shareUsername,
-        data.sharePassword,    data.proxyHost,          data.proxyUsername,    data.proxyPassword,
-        data.installDir,       data.pretestInstallDir,  data.backupDir,        data.tempDir,
-        data.cacheDir,         data.masterFile,         data.localMasterFile,  data.peakHandlingServers,
-        data.internetServers,  data.productFile,        data.productInfoFile,  data.localProductInfoFile,
-        data.productRoot,      data.intranetServers,    data.programName,      data.commandLine,
-        data.updateModulesList, data.selfupdateSettingsFile, data.messageResource, data.logContext,
-    };
-    for (const void* pointer : pointers) EXPECT_EQ(pointer, nullptr);
+    // The texts are compared as void pointers: a failed check on a char* would print the text
+    // behind it and so read from a stale address.
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(static_cast<const void*>(data.*text.member), nullptr) << text.field;
+    }
+    EXPECT_EQ(data.variables, nullptr);
+    EXPECT_EQ(data.moduleInstallPaths, nullptr);
+    EXPECT_EQ(data.messageResource, nullptr);
+    EXPECT_EQ(data.logContext, nullptr);
     EXPECT_EQ(UpdateDataInit(nullptr), UPDATE_ERR_INVALID_ARGUMENT);
 }
 
-// Without UPDATE_DATA_OWNS_STRINGS the record only borrows its strings, so a caller-owned buffer
-// must survive UpdateDataUninit untouched. With the flag set, the same call frees each string and
-// the variables list and sets the pointers to null.
+// Without UPDATE_DATA_OWNS_STRINGS the record only borrows its strings and pair blocks, so those of
+// the caller must survive UpdateDataUninit untouched. With the flag set, the same call frees each
+// string and both pair blocks and sets the pointers to null.
 TEST(UpdateData, UninitFreesOnlyWhatTheRecordOwns) {
     UpdateData data;
     UpdateDataInit(&data);
     char borrowed[] = "/caller/owned";
-    data.installDir = borrowed;
+    UpdateNameValuePair pairs[] = {{borrowed, borrowed}, {nullptr, nullptr}};
+    for (const auto& text : kTexts) data.*text.member = borrowed;
+    data.variables = pairs;
+    data.moduleInstallPaths = pairs;
     EXPECT_EQ(UpdateDataUninit(&data), UPDATE_OK);  // flag clear: nothing is freed
-    EXPECT_EQ(data.installDir, borrowed);
+    for (const auto& text : kTexts) EXPECT_EQ(data.*text.member, borrowed) << text.field;
+    EXPECT_EQ(data.variables, pairs);
+    EXPECT_EQ(data.moduleInstallPaths, pairs);
 
     UpdateDataInit(&data);
     // The flag is set before the strings are allocated, so UpdateDataUninit treats them as the
     // record's own and frees them.
     data.flags |= UPDATE_DATA_OWNS_STRINGS;
-    ASSERT_EQ(UpdateUtilsTcharCopy(&data.installDir, "/opt/product"), UPDATE_OK);
-    ASSERT_EQ(UpdateUtilsTcharCopy(&data.proxyPassword, "secret"), UPDATE_OK);
+    for (const auto& text : kTexts) {
+        ASSERT_EQ(UpdateUtilsTcharCopy(&(data.*text.member), text.field), UPDATE_OK) << text.field;
+    }
     UpdcomStringMap* map = nullptr;
     ASSERT_EQ(UpdcomStringMapInit(&map), UPDATE_OK);
     UpdcomStringMapAddElement(map, KX_string::from("A"), KX_string::from("1"), 1, 0);
     ASSERT_EQ(UpdcomUtilsFillUpdateDataVariables(&data.variables, map), UPDATE_OK);
+    ASSERT_EQ(UpdcomUtilsFillUpdateDataVariables(&data.moduleInstallPaths, map), UPDATE_OK);
     UpdcomStringMapUninit(&map);
 
     EXPECT_EQ(UpdateDataUninit(&data), UPDATE_OK);
-    EXPECT_EQ(data.installDir, nullptr);
-    EXPECT_EQ(data.proxyPassword, nullptr);
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(static_cast<const void*>(data.*text.member), nullptr) << text.field;
+    }
     EXPECT_EQ(data.variables, nullptr);
-    // This second call works because the first one left installDir, proxyPassword and variables
-    // null.
+    EXPECT_EQ(data.moduleInstallPaths, nullptr);
+    // This second call works because the first one left every text and both pair blocks null.
     EXPECT_EQ(UpdateDataUninit(&data), UPDATE_OK);  // a second release is harmless
     EXPECT_EQ(UpdateDataUninit(nullptr), UPDATE_ERR_INVALID_ARGUMENT);
 }
